The power notification tests accept more than they should. A drained queue counts as empty whatever error ended the reading. The resume-only request is judged by one byte of its message, and the full-queue test counts messages without looking at their states. Three delivery cases have no test of their own here: a new battery status, a request that is stopped while its message is still queued, and a queue whose reader has gone. Please make the existing checks strict and cover these cases, so that a delivery regression shows up as a failed test.

The notification tests get nearly all their evidence from `Drain()`, which reads the fixture's queue until `ce::ReadMsgQueue` returns false and then breaks out of the loop. The comment above it says openly that a read failing for another reason than an empty queue also ends the loop. The tests built on it therefore see a shorter list of broadcasts, and the error that explains the shortness is lost.

The reason a read fails matters here, because two different ends are legitimate. While the power manager holds its writer, an empty queue gives `ERROR_TIMEOUT`, which is 1460. Once the last writer has gone, the same empty queue gives `ERROR_PIPE_NOT_CONNECTED`, which is 233. A request that lost its writer too early looks exactly like a healthy one today, provided the expected messages were queued before that happened.

I want `Drain` to take the error it should end on, with the time-out as the default, and to compare the last error before it breaks. Suppose one message is queued and the next read fails with 233 although a request is still active. The present loop returns that one broadcast and reports no problem. The new loop returns the same broadcast but also fails the comparison of 233 with 1460.

The second limitation is that `Drain()` always reads the member `queue`. `EachRequestGetsOnlyTheKindsItAskedFor` has a second queue, `resumes`, so it repeats the raw read with its own buffer and then compares `buffer[0]` with `ce::PBT_RESUME`. That looks at the low byte of a four-byte message number. A message number of 0x00000102 starts with the byte 0x02 on a little-endian host and passes today, although the kind is wrong.

Passing the queue to `Drain` as a parameter removes that duplicate. The resume-only queue then goes through the same decoding as the other one, including the check that the head's `Length` accounts for all the bytes read. The number 0x00000102 would be compared as a whole `DWORD` and fail. I can also pin the flags to 0 and the payload to empty, which is what the header describes for a resume: only transitions and power info carry bytes after the head.

I considered leaving a `Drain()` without a queue argument next to the new form, so that the older callers stay as they are. There are few such calls, and naming the queue at each one makes the two-queue test easier to read. A default is useful for the final error, because most tests drain while their request is still active. For the queue itself I prefer the explicit argument.

The list of message kinds is built by a small loop inside the same test, and the battery record is copied out of the payload by hand there. A test for a new battery status needs both again. I therefore move the first into a `Kinds` helper on the fixture and the second into `PowerInfo()` on `Broadcast`, beside `Name()`, which already does this job for transitions.

`PowerInfo()` has to keep the size check that the test makes today. It expects the payload to be exactly as large as `POWER_BROADCAST_POWER_INFO`, and it copies only if that holds. A payload of another size is then a recorded failure and a zeroed record, never a read past the end of the vector. Since the test goes on to use `all.back()`, I also make the comparison of the kinds fatal, so an empty list stops the test before that access.

The full-queue test runs six rounds of suspend and resume against a queue that holds 10 messages and checks that 10 came out and 2 were missed. Ten transitions with the same state would satisfy it. After the change the kept messages must alternate: index 0 carries `POWER_STATE_SUSPEND`, index 1 carries `POWER_STATE_ON`, and so on up to index 9. This does not tell the first five rounds from the last five, since both alternate in the same way, so the comment should claim only that there is no gap and no swap.

The same test stops as soon as the queue has been emptied, so nothing there shows that delivery recovers. One more round after the drain should give 2 messages and leave `MissedNotifications()` at 2. If a request were given up after its second miss, the present checks would still pass, while the additional round would find either an empty queue or a higher count.

For the new battery status I start from `PowerStatus()`, set the flag to low and the percentage to 15, and hand the record to `SetPowerStatus`. The header promises `PBT_POWERSTATUSCHANGE` followed by `PBT_POWERINFOCHANGE`, so I expect exactly these two kinds, an empty payload on the first and the new values in the second. The value 15 matters because the existing check expects 90, which is also what a fresh phone has, and a hard-coded 90 would satisfy that check. I leave the battery lifetimes and `dwNumLevels` alone, because the header does not say how they are filled.

The next case is a request stopped while its message is still queued. The test suspends, stops the request and then resumes. Only the suspend may be readable, and the drain must end in `ERROR_PIPE_NOT_CONNECTED`, since the power manager was the only writer. The resume comes after the stop, so it must neither arrive nor count as missed, and I check that the count is 0. This case is the reason why the expected final error has to be a parameter and not a fixed time-out.

The last case is the opposite side. The reader closes its queue while the request is still active, and the header says that a notification missed by a broken queue is counted. With a mask of `PBT_TRANSITION`, one suspend and one resume give 2 missed notifications, because the separate resume message is filtered out. Both calls must still return true, as a lost reader is no reason for the phone to refuse to suspend. The test has to set `queue` to null after closing it, because the fixture's teardown would otherwise close it again.

All of these expectations come from the documented behaviour of the power and queue headers or from checks that the tests already make. No production code has to change. The virtual clock plays no part in the new cases either, because every read uses a time-out of 0 and the events are triggered on the test's own thread.

@@ -256,6 +256,16 @@
     ce::DWORD flags;
     std::vector<ce::BYTE> payload;
 
+    // Reads the payload as the record of PBT_POWERINFOCHANGE. It is copied into a real structure
+    // because the payload is a plain byte vector and is not meant to be read in place as another
+    // type. A payload of another size fails the check and gives a zeroed record.
+    ce::POWER_BROADCAST_POWER_INFO PowerInfo() const {
+        ce::POWER_BROADCAST_POWER_INFO info{};
+        EXPECT_EQ(payload.size(), sizeof(info));
+        if (payload.size() == sizeof(info)) std::memcpy(&info, payload.data(), sizeof(info));
+        return info;
+    }
+
     // Reads the payload as UTF-16 with the low byte first, up to the terminator: 0x73 0x00 gives
     // 's'. The loop condition ignores a single byte left at the end. Only transition messages are
     // read this way here.
@@ -288,16 +298,26 @@
         DeviceTest::TearDown();
     }
 
-    // Reads without waiting until a read fails, so it returns what is queued at this moment and
-    // leaves the queue empty. A read that fails for another reason than an empty queue also ends
-    // the loop.
-    std::vector<Broadcast> Drain() {
+    // The message kinds alone, in the order of arrival.
+    static std::vector<ce::DWORD> Kinds(const std::vector<Broadcast>& broadcasts) {
+        std::vector<ce::DWORD> kinds;
+        for (const auto& b : broadcasts) kinds.push_back(b.message);
+        return kinds;
+    }
+
+    // Reads `from` without waiting until a read fails, so it returns what is queued at this moment
+    // and leaves the queue empty. The failing read must give the error `end`: a time-out while a
+    // writer holds the queue, a lost connection once the last writer has gone.
+    std::vector<Broadcast> Drain(ce::HANDLE from, ce::DWORD end = ce::ERROR_TIMEOUT) {
         std::vector<Broadcast> out;
         for (;;) {
             ce::BYTE buffer[4096];
             ce::DWORD read = 0;
             ce::DWORD flags = 0;
-            if (!ce::ReadMsgQueue(queue, buffer, sizeof(buffer), &read, 0, &flags)) break;
+            if (!ce::ReadMsgQueue(from, buffer, sizeof(buffer), &read, 0, &flags)) {
+                EXPECT_EQ(ce::GetLastError(), end);
+                break;
+            }
             EXPECT_GE(read, ce::kPowerBroadcastHead);
             ce::POWER_BROADCAST head{};
             // Copies only the fixed head out of the byte buffer. The variable part follows it
@@ -324,7 +344,7 @@
     ASSERT_TRUE(device().power().Resume());
     EXPECT_FALSE(device().power().Resume());
 
-    const auto seen = Drain();
+    const auto seen = Drain(queue);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].message, ce::PBT_TRANSITION);
     EXPECT_EQ(seen[0].flags, ce::POWER_STATE_SUSPEND);
@@ -351,27 +371,18 @@
     device().power().Resume();
     device().power().SetExternalPower(true);
 
-    const auto all = Drain();
-    std::vector<ce::DWORD> messages;
-    for (const auto& b : all) messages.push_back(b.message);
-    EXPECT_EQ(messages, (std::vector<ce::DWORD>{ce::PBT_TRANSITION, ce::PBT_RESUME, ce::PBT_TRANSITION,
-                                                ce::PBT_POWERSTATUSCHANGE, ce::PBT_POWERINFOCHANGE}));
-    ASSERT_EQ(all.back().payload.size(), sizeof(ce::POWER_BROADCAST_POWER_INFO));
-    ce::POWER_BROADCAST_POWER_INFO info{};
-    // Copied into a real structure because the payload is a plain byte vector and is not meant to
-    // be read in place as another type.
-    std::memcpy(&info, all.back().payload.data(), sizeof(info));
+    const auto all = Drain(queue);
+    ASSERT_EQ(Kinds(all), (std::vector<ce::DWORD>{ce::PBT_TRANSITION, ce::PBT_RESUME, ce::PBT_TRANSITION,
+                                                  ce::PBT_POWERSTATUSCHANGE, ce::PBT_POWERINFOCHANGE}));
+    const auto info = all.back().PowerInfo();
     EXPECT_EQ(info.bACLineStatus, ce::AC_LINE_ONLINE);
     EXPECT_EQ(info.bBatteryLifePercent, 90);
 
-    ce::BYTE buffer[4096];
-    ce::DWORD read = 0;
-    ce::DWORD flags = 0;
-    ASSERT_TRUE(ce::ReadMsgQueue(resumes, buffer, sizeof(buffer), &read, 0, &flags));
-    // Looks only at the first byte, which is the low byte of the message number and enough for
-    // this small value.
-    EXPECT_EQ(buffer[0], ce::PBT_RESUME);
-    EXPECT_FALSE(ce::ReadMsgQueue(resumes, buffer, sizeof(buffer), &read, 0, &flags));
+    // A resume is the bare head: no state flags and nothing after it.
+    const auto resumed = Drain(resumes);
+    ASSERT_EQ(Kinds(resumed), (std::vector<ce::DWORD>{ce::PBT_RESUME}));
+    EXPECT_EQ(resumed[0].flags, 0u);
+    EXPECT_TRUE(resumed[0].payload.empty());
     EXPECT_EQ(device().power().NotificationRequests(), 2u);
 
     EXPECT_EQ(ce::StopPowerNotifications(onlyResume), ce::ERROR_SUCCESS);
@@ -399,9 +410,65 @@
         device().power().Suspend();
         device().power().Resume();
     }
-    EXPECT_EQ(Drain().size(), 10u);
+    const auto kept = Drain(queue);
+    ASSERT_EQ(kept.size(), 10u);
+    // A gap or a swap among the kept messages would break the alternation.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].flags, i % 2 == 0 ? ce::POWER_STATE_SUSPEND : ce::POWER_STATE_ON) << i;
+    EXPECT_EQ(device().power().MissedNotifications(), 2u);
+
+    // With room in the queue again the request goes on as before, and the count stands.
+    device().power().Suspend();
+    device().power().Resume();
+    EXPECT_EQ(Drain(queue).size(), 2u);
     EXPECT_EQ(device().power().MissedNotifications(), 2u);
     ce::StopPowerNotifications(notify);
+}
+
+// A new status is announced by two messages: the bare news of a change, then the values. They
+// differ from those of a fresh phone, so they must come from the record handed over.
+TEST_F(PowerTest, ANewStatusIsAnnouncedWithItsValues) {
+    ce::HANDLE notify = ce::RequestPowerNotifications(queue, ce::POWER_NOTIFY_ALL);
+    ASSERT_NE(notify, nullptr);
+    auto status = device().power().PowerStatus();
+    status.BatteryFlag = ce::BATTERY_FLAG_LOW;
+    status.BatteryLifePercent = 15;
+    device().power().SetPowerStatus(status);
+
+    const auto seen = Drain(queue);
+    ASSERT_EQ(Kinds(seen), (std::vector<ce::DWORD>{ce::PBT_POWERSTATUSCHANGE, ce::PBT_POWERINFOCHANGE}));
+    EXPECT_TRUE(seen[0].payload.empty());
+    const auto info = seen[1].PowerInfo();
+    EXPECT_EQ(info.bACLineStatus, ce::AC_LINE_OFFLINE);
+    EXPECT_EQ(info.bBatteryFlag, ce::BATTERY_FLAG_LOW);
+    EXPECT_EQ(info.bBatteryLifePercent, 15);
+    EXPECT_EQ(ce::StopPowerNotifications(notify), ce::ERROR_SUCCESS);
+}
+
+// The power service was the only writer, so the stop breaks the queue, but what was sent before
+// is still read. The resume after the stop is neither sent nor missed.
+TEST_F(PowerTest, AStoppedRequestLeavesItsMessagesToRead) {
+    ce::HANDLE notify = ce::RequestPowerNotifications(queue, ce::PBT_TRANSITION);
+    ASSERT_TRUE(device().power().Suspend());
+    EXPECT_EQ(ce::StopPowerNotifications(notify), ce::ERROR_SUCCESS);
+    ASSERT_TRUE(device().power().Resume());
+
+    const auto seen = Drain(queue, ce::ERROR_PIPE_NOT_CONNECTED);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].flags, ce::POWER_STATE_SUSPEND);
+    EXPECT_EQ(device().power().MissedNotifications(), 0u);
+}
+
+// A reader that goes without stopping its request does not keep the phone from suspending. Its
+// two transitions are counted as missed.
+TEST_F(PowerTest, AQueueWithoutAReaderMissesNotifications) {
+    ce::HANDLE notify = ce::RequestPowerNotifications(queue, ce::PBT_TRANSITION);
+    ASSERT_TRUE(ce::CloseMsgQueue(queue));
+    queue = nullptr;  // closed already
+    EXPECT_TRUE(device().power().Suspend());
+    EXPECT_TRUE(device().power().Resume());
+    EXPECT_EQ(device().power().MissedNotifications(), 2u);
+    EXPECT_EQ(ce::StopPowerNotifications(notify), ce::ERROR_SUCCESS);
 }
 
 // The power thread of a program: waits on its exit event and the queue, reads each message,
